Generating the GUIDs of a made machine does more work than it needs to. `Making::guid` goes through the whole text form character by character, checks whether each character is a digit, and writes one hex digit at a time. A registry can hold up to two million keys, so this cost falls on every large benchmark machine we build. Please make GUID generation cheaper. The result must not change: the same size and seed must still give the same bytes, with random numbers drawn in the same order and GUIDs growing with their number.

`Making::guid` builds one GUID per call, and its cost is in the loop at the end. The loop visits all 38 characters of the form, compares each with '0' to separate digit places from braces and hyphens, and counts the digits so that it can draw fresh bits after the sixteenth. Each pass that finds a digit place writes a single hex digit and shifts `bits` by 4.

None of those decisions depends on the input. The form is a constant, so the digit places are the same in every call, and so is the point where the second random number is needed. The function still works all of this out again for every GUID. `makeMachine` accepts sizes up to `mostKeys`, which is two million, and the key writers probably call `guid` once for each class, interface or product they name. That makes it one of the functions in this code whose total cost grows with the size of the machine, whereas preparing the folder and writing the settings happen once.

The layout helps here. The groups have 8, 4, 4, 4 and 12 digits, all even, so a whole byte always lands on two neighbouring characters and is never split by a hyphen. The first three groups add up to 16 digits, exactly one 64-bit number, and the last two groups add up to another 16. The GUID is therefore two halves of eight bytes each, and the switch to fresh bits falls on the boundary between them. No counter is needed to find it.

I let the compiler work out the constant parts. `pairPlaces` holds the index at which each of the 16 digit pairs begins, and it is derived from `guidForm` by searching for the next '0'. I prefer this to typing 16 indices by hand, because the form stays the one description of the layout. `hexPairs` holds the two digits of every byte value, 512 characters in all, so one index computed from a byte gives both digits. `writeHalf` then writes eight pairs from one 64-bit number, and `guid` calls it twice.

The obvious alternative is `std::format` or `snprintf` with a hexadecimal format. Either would be shorter, but both interpret a format at some level and would need the bits cut into groups first, which is a poor trade in a function whose only problem is speed. Another option is to keep the loop and only replace the '0' test with a table of 32 digit places. That removes the test for the separators but still writes one digit per pass. Working on bytes halves the number of passes to 16 and costs only a small table.

The main risk is the random sequence. The header of `makeMachine` promises that the same size and seed give the same bytes, and `guid` draws from a generator that it holds by reference, so one extra, missing or reordered draw would probably change everything written afterwards. The statement that computes `bits` therefore stays exactly as it is. Its two draws are operands of one `|` expression, whose evaluation order C++ leaves to the compiler, and splitting them into separate statements could swap them on some compiler. The third draw still comes after that statement and still supplies the last 16 digits.

As an example, take count 4 and number 2, so `step` is 0x40000000. Suppose `random.below(step)` gives 0x12345678, the low 32 bits are 0x9ABCDEF0, and the later draw is 0x0123456789ABCDEF. Then `bits` is 0x923456789ABCDEF0. The present loop skips the brace, writes '9' from the top four bits, then '2' from the next four, and ends with {92345678-9ABC-DEF0-0123-456789ABCDEF}.

With the new code, the first byte is 0x92, which is 146, so characters 292 and 293 of `hexPairs` supply '9' and '2' at places 1 and 2. The fifth byte, 0x9A, goes to place 10, just after the first hyphen. The second half begins at place 20 with 0x01. The text comes out the same, including the zero digits, which need no special care because the new code never reads the text back while it fills it.

The edge cases are few. A count of zero still divides by zero, as the existing comment on `step` warns, and I leave that requirement alone. The shift by 8 happens at most eight times on a 64-bit value, and never by the full width at once, so it is always well defined. If someone changed the form so that it had fewer than 16 pairs, the search would yield a place outside the text, so the form and the two halves have to be kept in step.

The returned string is longer than the usual small-string buffer, so it will probably still allocate once, and the return type gives me no way around that. A test should pin the output rather than the speed: build a machine of `fewestKeys` with a fixed seed before and after, and compare `registry.reg` byte for byte. A direct check on `guid` could also confirm the braces and hyphens at their places, and that GUIDs for increasing numbers of one count sort in increasing order.

@@ -7,6 +7,7 @@
  */
 #include "MachineMaker.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +22,32 @@
 constexpr std::string_view settings =
     "[machine]\nbits=64\ncodepage=1252\nuser=Ann\nnow=2026-01-31T13:45:06\n";
 
+constexpr std::string_view guidForm = "{00000000-0000-0000-0000-000000000000}";
+
+// Where in guidForm each of its 16 pairs of digits begins. Every group has an even number of
+// digits, so no pair is split by a hyphen.
+constexpr std::array<std::size_t, 16> pairPlaces = [] {
+  std::array<std::size_t, 16> places{};
+  std::size_t at = 0;
+  for (std::size_t& place : places) {
+    at = guidForm.find('0', at);
+    place = at;
+    at += 2;
+  }
+  return places;
+}();
+
+// The two hex digits of every byte value, one pair after the other: those of 0x92 are at 2 * 0x92.
+constexpr std::array<char, 512> hexPairs = [] {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = digits[byte >> 4];
+    pairs[2 * byte + 1] = digits[byte & 0xF];
+  }
+  return pairs;
+}();
+
 void prepareFolder(const fs::path& folder) {
   // An empty directory that already exists is accepted, but a file or a non-empty directory is
   // refused, so nothing already there is mixed with the new machine.
@@ -28,6 +55,18 @@
     throw std::runtime_error(folder.string() + " is there already; name a new or empty folder");
   }
   fs::create_directories(folder / "C");
+}
+
+// Writes the 16 hex digits of bits, the highest first, into a text of the form guidForm. They fill
+// eight pairs from firstPair on, which is 0 or 8.
+void writeHalf(std::string& text, std::size_t firstPair, std::uint64_t bits) {
+  for (std::size_t pair = firstPair; pair < firstPair + 8; ++pair) {
+    const auto byte = static_cast<std::size_t>(bits >> 56);
+    const std::size_t place = pairPlaces[pair];
+    text[place] = hexPairs[2 * byte];
+    text[place + 1] = hexPairs[2 * byte + 1];
+    bits <<= 8;
+  }
 }
 
 void writeSettings(const fs::path& file) {
@@ -42,8 +81,6 @@
 }  // namespace
 
 std::string Making::guid(std::size_t number, std::size_t count) const {
-  constexpr std::string_view digits = "0123456789ABCDEF";
-  constexpr std::string_view form = "{00000000-0000-0000-0000-000000000000}";
   // The 2^32 values of the top 32 bits are split into count equal bands, so count must not be
   // zero; with count 4, step is 0x40000000 and number 2 lands at 0x80000000 plus a random part
   // below 0x40000000, which keeps the GUIDs growing with number.
@@ -51,20 +88,11 @@
   // The top 32 bits carry the band and the low 32 are random: 64 bits, enough for the first 16 hex
   // digits.
   std::uint64_t bits = (number * step + random.below(step)) << 32 | (random.bits() & 0xFFFFFFFF);
-  std::string text(form);
-  int used = 0;
-  for (char& digit : text) {
-    if (digit != '0') {
-      continue;
-    }
-    // The form has 32 zero digits; after 16 of them the 64 bits are used up, so fresh random bits
-    // fill the other 16.
-    if (used++ == 16) {
-      bits = random.bits();
-    }
-    digit = digits[bits >> 60];
-    bits <<= 4;
-  }
+  std::string text(guidForm);
+  writeHalf(text, 0, bits);
+  // The form has 32 digits; the first 16 use up the 64 bits, so fresh random bits fill the other
+  // 16. They must be drawn after those above, or a seed would give another machine.
+  writeHalf(text, 8, random.bits());
   return text;
 }
 
